`tarvo line set` is the only thing `tarvo line` offers, so nobody can find out what a set of words would do without starting the move. Add `tarvo line check`, which takes the same words as `line set` and reports the outcome without asking, changing a setting or contacting the printer. It should say whether the printer and this computer would both move, only this computer would, or nothing would change. A line that cannot be asked for, or a parallel port, should fail with the usage status. The usage text should mention `check`; `line set` itself must behave as before.

RunLine accepts exactly one subcommand today. If the arguments are empty or `args[0]` is not "set", it prints the usage and returns kUsage; otherwise it calls Set. Anyone who wants to know what a combination of words means therefore has to run the command that carries it out.

That matters because the answer is not obvious from the words. The fields that no word names come from the line in use, so the result depends on the current state. Whether the printer is told as well depends on PrinterCommandCarries, which is false for rates below 1200 and for a change of stop bits. In that case the user has to set the printer by hand first, and it is better to learn this before starting. Confirm gives a person at a terminal a chance to stop, but off a terminal it lets a change go ahead, so a script has no harmless way to try its words.

I want `tarvo line check` to take the same words and describe the move. The two subcommands must agree on how words are read, so the first half of Set becomes a function of its own, ReadRequest. It fetches the current state, applies the words, builds the target state and works out whether the printer's command carries the move. The results go into a small LineRequest struct. ReadRequest returns an empty text or the reason a word cannot be read, which is the convention that TakeWord already follows.

The alternative is a flag inside Set that stops before the question. I decide against it because Set reads the handshake pins before it asks anything, and reading them identifies the printer and loads its configuration. A flag would have to skip that step, the question and the final report, so Set would be threaded with conditions. An option such as a dry-run switch is also out of reach here, because options are parsed elsewhere and an unknown one is rejected there. A subcommand arrives as a plain argument, and RunLine can handle it alone.

Check goes through its cases in a fixed order. An unreadable word fails first, with the same text and kUsage status as in Set. Next comes the case where nothing differs, because Set also reports that before it looks at anything else. With no words at all, `line check` therefore prints the line in use and says that `line set` would change nothing, which is a handy way to see the current settings.

After that come the two cases that MoveLine is documented to refuse: a parallel port and a line that SerialLineProblem objects to. I test the port first, because on a parallel port the protocol in the current state is probably not a serial one, and SerialLineProblem would then complain about a protocol that the user never mentioned. Both cases return kUsage, the status the command already uses for a request that makes no sense. For the parallel port I write a message of my own, so its wording probably differs from the one MoveLine gives.

Take a printer on COM1 at 9600 baud, 7 data bits, even parity, 1 stop bit and XON/XOFF. Today `tarvo line check baud=19200` fails the comparison with "set", prints the usage and returns 2. With the new code, ReadRequest changes only the rate, PrinterCommandCarries is true, and the output is "`line set` would move the printer and this computer from COM1 9600 baud, 7 data bits, Even parity, 1 stop bit, XON/XOFF to COM1 19200 baud, 7 data bits, Even parity, 1 stop bit, XON/XOFF." with status 0.

From the same line, `tarvo line check stop=2` is a move that the printer's command cannot carry. It first prints the sentence saying that the printer cannot be told rates below 1200 or other stop bits, and then says that `line set` would move this computer. With `baud=12345` the rate is off the ladder that SerialLineProblem accepts, so the command fails with that function's reason and returns 2.

The sentence about what the printer cannot be told is now needed in two places. I move it unchanged into the constant kPrinterNotTold, so that Set and Check cannot drift apart. Its advice to set the printer first is just as useful in a preview, and arguably more so, since nothing has moved yet.

Set keeps its names through a structured binding on the request, so the code after the pins needs no renaming. Its order also stays: read the words, return early when nothing differs, then deal with the pins. The one small difference is that PrinterCommandCarries is now evaluated even when nothing differs. It only compares two SerialLine values, so this has no visible effect. The comment that says `args[0]` is "set" would become false, so it now speaks of the subcommand in general.

Check has a limit that its comment should state. It does not talk to the printer, so it cannot promise that the printer would follow, nor that it is a model whose pins can be read. It answers what would be attempted. Whether the code that calls RunLine opens the port beforehand still has to be checked, but Check itself needs only the context's communication state. In the usage text I keep the existing wording as it is and append the mention of `check`, so anything that matches the start of the message still matches.

Tests should pin down that `line check` leaves the context's communication state and the profile untouched in each case, and that a simulated printer receives nothing from it. They should cover a carried move, a stop-bit change, no words, an unreadable word, a rate off the ladder and an LPT port, each with its status. One more check should run `line set` with words that change nothing and expect the same "Already on" message as before. A last one should confirm that an unknown subcommand still gives the usage and status 2.

@@ -1,4 +1,5 @@
 // `tarvo line set`: moves the printer and this computer to other line settings together.
+// `tarvo line check`: says what that move would do, without making it.
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,6 +18,10 @@
 // The two configuration setting numbers that ReadPins looks up. The first goes to pins[0] and the
 // second to pins[1].
 constexpr int kPinSettings[] = {36, 37};
+// Printed for a move that the printer's serial command cannot carry.
+constexpr char kPrinterNotTold[] =
+    "The printer cannot be told rates below 1200 or other stop bits: only this computer moves. "
+    "Set the printer to them first.\n";
 
 // Reads KEY=VALUE into *line. Returns an empty text, or why the word cannot be read.
 std::string TakeWord(const std::string& word, app::SerialLine* line) {
@@ -117,16 +122,26 @@
     return r.outcome == app::LineMove::Cancelled ? kInterrupted : 1;
 }
 
-int Set(int ctx, const CommandLine& line) {
+// The move that the words after the subcommand ask for.
+struct LineRequest {
+    commState from{};         // the line in use
+    commState to{};           // `from` with the five line fields of `wanted`
+    app::SerialLine wanted;   // the line asked for
+    bool printerToo = false;  // whether the printer's serial command carries the move
+};
+
+// Works out *request from the context's line and the words. Returns an empty text, or why a word
+// cannot be read; *request is then left as it was.
+std::string ReadRequest(int ctx, const CommandLine& line, LineRequest* request) {
     commState from{};
     PCUGetCommState(ctx, &from);
     // Starting from the current line means a word names only what changes. `line set baud=19200`
     // keeps the parity, data bits, stop bits and protocol already in use.
     app::SerialLine wanted = app::SerialLineOf(from);
-    // args[0] is "set", checked by RunLine, so the words start at index 1.
+    // args[0] is the subcommand, checked by RunLine, so the words start at index 1.
     for (std::size_t i = 1; i < line.args.size(); ++i) {
         if (const std::string why = TakeWord(line.args[i], &wanted); !why.empty())
-            return Fail(why, kUsage);
+            return why;
     }
     // Copying `from` keeps every other field of the state, such as the port. Only the five line
     // fields are replaced.
@@ -136,19 +151,54 @@
     to.dataBits = wanted.dataBits;
     to.stopBits = wanted.stopBits;
     to.protocol = wanted.protocol;
+    *request = LineRequest{from, to, wanted,
+                           app::PrinterCommandCarries(app::SerialLineOf(from), wanted)};
+    return {};
+}
+
+// Says what Set would attempt with the same words. It changes no setting and does not talk to the
+// printer, so it cannot tell whether the printer would follow. Returns 0 for a move that can be
+// asked for and when nothing differs, otherwise kUsage.
+int Check(int ctx, const CommandLine& line) {
+    LineRequest request;
+    if (const std::string why = ReadRequest(ctx, line, &request); !why.empty())
+        return Fail(why, kUsage);
+    const auto& [from, to, wanted, printerToo] = request;
+    if (wanted == app::SerialLineOf(from)) {
+        std::cout << "Already on " << DescribeLine(from)
+                  << "; `line set` would change nothing.\n";
+        return 0;
+    }
+    // MoveLine refuses a parallel port and a line with a problem. The port comes first, so that
+    // its protocol is not reported as the problem.
+    if (from.port >= PCU_PORT_LPT1)
+        return Fail(DescribeLine(from) + " has no line settings to move", kUsage);
+    if (const std::string why = app::SerialLineProblem(wanted); !why.empty())
+        return Fail(why, kUsage);
+    if (!printerToo)
+        std::cout << kPrinterNotTold;
+    std::cout << "`line set` would move "
+              << (printerToo ? "the printer and this computer" : "this computer") << " from "
+              << DescribeLine(from) << " to " << DescribeLine(to) << ".\n";
+    return 0;
+}
+
+int Set(int ctx, const CommandLine& line) {
+    LineRequest request;
+    if (const std::string why = ReadRequest(ctx, line, &request); !why.empty())
+        return Fail(why, kUsage);
+    const auto& [from, to, wanted, printerToo] = request;
     // When nothing differs, no confirmation is asked and MoveLine is not called.
     if (wanted == app::SerialLineOf(from))
         return Report({}, from, to);
     int pins[2] = {0, 0};
-    const bool printerToo = app::PrinterCommandCarries(app::SerialLineOf(from), wanted);
     // Pins are read only when the printer is told too, the port is below LPT1 and the wanted line
     // has no problem. ReadPins runs last in the condition, so otherwise both pins stay 0.
     if (printerToo && from.port < PCU_PORT_LPT1 && app::SerialLineProblem(wanted).empty() &&
         !ReadPins(ctx, pins))
         return 1;
     if (!printerToo) {
-        std::cout << "The printer cannot be told rates below 1200 or other stop bits: only this "
-                     "computer moves. Set the printer to them first.\n";
+        std::cout << kPrinterNotTold;
     }
     const std::string question =
         (printerToo ? "Move the printer and this computer to " : "Move this computer to ") +
@@ -170,15 +220,15 @@
 
 }  // namespace
 
-// "set" is the only subcommand; anything else, or no argument, prints the usage and returns
-// kUsage.
+// "set" and "check" are the only subcommands; anything else, or no argument, prints the usage and
+// returns kUsage.
 int RunLine(int ctx, const CommandLine& line) {
-    if (line.args.empty() || line.args[0] != "set")
+    if (line.args.empty() || (line.args[0] != "set" && line.args[0] != "check"))
         return Fail(
             "usage: tarvo line set [baud=N] [parity=N|E|O] [data=7|8] [stop=1|2] "
-            "[protocol=standard|xonxoff]",
+            "[protocol=standard|xonxoff], or tarvo line check with the same words",
             kUsage);
-    return Set(ctx, line);
+    return line.args[0] == "check" ? Check(ctx, line) : Set(ctx, line);
 }
 
 }  // namespace tarvo::cli
